A material or effect parameter of type matrixTexture can be an array, for example one texture transform per texture layer. Today the value is accepted and the call reports success, but only the first transform reaches the renderer or material. The later elements keep whatever they held before, so those layers are drawn with the wrong texture placement and nothing points to the cause. Please make an array of texture transforms set one matrix per element. If the stored data is too short, the transforms that are complete should still be set. Single transforms and plain float4x4 values should behave as they do now.

The gap is in the ESPVT_FLOAT4X4 case of the switch in setParameterValue. That case serves two stored forms. When the stored type is SParam::EPT_MATRIX_TEXTURE, it asks the database for exactly 5 words, builds one matrix from them, calls setParameter with index 0u and returns true. It does not look at arraySize on that path at all. The plain float4x4 path directly below it requests 16 words per element and loops over the whole array, so the two forms treat an array differently for no reason that I can find in the code.

The result is hard to notice from outside. The return value is true whether the target array has one element or four, and nothing is logged for the elements that were left out. The comment in the branch says that only array element 0 is written, so the limit is known, but a caller cannot see it. Both setMaterialParameter overloads document one set of value rules for renderers and materials, so I expect the limit to affect effect defaults and material settings alike.

Take a target array of two and the ten stored floats 0, 0, 90, 1, 1, 0.5, 0, 0, 2, 2. The present code reads the first five, converts 90 degrees to about 1.5708 radians, and sets element 0 from the vectors (0, 0) and (1, 1). It never reads the other five floats, and element 1 keeps its old content. With the new code the request is for ten words. Element 0 gets the same matrix as before, and element 1 is built from angle 0 with the vectors (0.5, 0) and (2, 2).

The natural form is one loop for both stored types, because they differ in just two respects: how many words one element takes, and how those words become a matrix. I put the first into matrixWordCount, which gives 5 for a texture matrix and 16 for a plain one. I put the second into writeMatrix, which writes a single element from a pointer to its first word. The case itself then only fetches the words and walks the array.

The smaller alternative is to leave the branch in place and add a second loop inside it. That works, but the case would then hold two loops with the same bounds test and differing constants. A later correction to the handling of short data could easily reach one loop and miss the other. With a shared loop, the rule about incomplete elements is stated once.

I also considered taking the step from getParameterStride, since it already answers this kind of question for numeric types. It returns 0 for a texture matrix, because that type lies past EPT_FLOAT4X4 and is not one of the two colour types. Changing that answer is not a good idea: the function is declared in the public header, and the existing tests compare its result with an expected stride per stored type. So the step for matrices stays local to this file, and the comment on getParameterStride says where a texture matrix gets its step from.

The conversion of one transform moves into buildTextureMatrix with its arithmetic untouched. The angle is still f[2] / 180.0f * 3.141596f, the centre is still (0.5, 0.5), and f[0], f[1] and f[3], f[4] are still passed as the two vectors. The constant 3.141596f is slightly off from pi, but correcting it would alter the matrices of existing single transforms. That is a separate question, and I leave the number alone.

The two forms also differ in how they treat an identity matrix, and I keep that difference. A plain float4x4 that turns out to be the identity is not written, so the target keeps what it has at that index. A texture transform is written whatever matrix comes out of it. If I applied the identity test to both, a transform of 0, 0, 0, 1, 1 might stop replacing an older value in element 0, which it does replace today. For this reason the test sits inside writeMatrix after the texture branch has returned, and the later elements of a texture array follow the same rule as element 0.

Short data needs some care. The loop condition compares words.size() with step times (i + 1), so an element is used only when all of its words are there. For a texture array of two with eight words available, element 0 passes because 8 is at least 5, and element 1 fails because 8 is less than 10. The first matrix is set, nothing is read past the end, and the call still returns true. With fewer than five words nothing is set, which matches the present early return.

For plain matrices the same condition gives the same outcome as before. An array of three with 40 words sets the elements that end at words 16 and 32, and stops before the one that would need 48. The requested word count is also still computed in 64 bits, since step is widened to std::int64_t before it is multiplied by arraySize, so a large array size cannot wrap the request.

One point still has to be checked in CColladaDatabase: what get answers when the full request does not fit the file. The existing comment about 40 words giving two matrices suggests that it returns the part that is there, and in that case a truncated texture array still sets its complete transforms. If get instead returned nothing for a request that is too large, a truncated array would lose element 0 as well, which today's fixed request for five words avoids. This matters only for damaged files, and the plain matrix path already relies on the same behaviour.

The new helpers use only what the case already uses: std::memcpy, core::buildTextureTransform and the setParameter call with a matrix. writeMatrix is a template on the target, because setParameterValue is instantiated for both CMaterialRenderer and CMaterial. In buildTextureMatrix the float array is sized by TextureMatrixWords, so the copy always covers exactly one element. No declaration in the header changes, and callers such as the material construction code compile as they are.

Some comments need to follow. The file comment should mention that texture matrices are built per array element, and the one on ValueTypeOf should say that the five floats belong to each element instead of to the whole value. The remark that only element 0 is written goes away together with the branch it describes. The explanation of the identity flag moves with its code, since clearing the flag after a raw copy is still necessary and is not obvious.

A test should use a float4x4 parameter with an array size of two and a matrixTexture value holding two different transforms, then read both elements back and compare each with the matrix that core::buildTextureTransform gives for its five floats. Distinct values matter, because a loop that forgot to advance would otherwise pass. A second case with only eight words should show that element 0 is set and element 1 keeps a value placed there earlier. Alongside these, a single transform and a plain matrix array that contains an identity element should give the results they give now.

@@ -4,8 +4,9 @@
  * and adds techniques with their passes, then parameters, then the bindings of shader inputs, all
  * between the manager's begin and end calls. Only a finished renderer gets its defaults, through
  * the same checked conversion that sets material values: element count first, then stored type
- * against the target's definition, then the copy. The type tables are indexed by the stored type
- * number, so they and the enum must keep the same order.
+ * against the target's definition, then the copy. Texture matrices are built from their stored
+ * floats during the copy, one for each array element. The type tables are indexed by the stored
+ * type number, so they and the enum must keep the same order.
  */
 #include "lumora/collada/effect/EffectConstruction.h"
 
@@ -47,14 +48,20 @@
     "matrixTexture", "sampler1D", "sampler2D", "sampler3D", "samplerCube", "samplerRect", "color", "colorf",
     "light", "surface", "url", "technique"};
 
-// The natural value type of each stored type. matrixTexture maps to ESPVT_FLOAT4X4 because its
-// five floats are turned into a matrix before they are set; surface, url and technique have no
-// value type of their own. A url can still feed a light, which ValidSources allows separately.
+// The natural value type of each stored type. matrixTexture maps to ESPVT_FLOAT4X4 because the
+// five floats of each element are turned into a matrix before they are set; surface, url and
+// technique have no value type of their own. A url can still feed a light, which ValidSources
+// allows separately.
 constexpr E_SHADER_PARAMETER_VALUE_TYPE ValueTypeOf[StoredTypeCount] = {
     ESPVT_INT, ESPVT_INT2, ESPVT_INT3, ESPVT_INT4, ESPVT_FLOAT, ESPVT_FLOAT2, ESPVT_FLOAT3, ESPVT_FLOAT4,
     ESPVT_FLOAT2X2, ESPVT_FLOAT3X3, ESPVT_FLOAT4X4, ESPVT_FLOAT4X4, ESPVT_SAMPLER1D, ESPVT_SAMPLER2D,
     ESPVT_SAMPLER3D, ESPVT_SAMPLERCUBE, ESPVT_SAMPLERRECT, ESPVT_COLOR, ESPVT_COLORF, ESPVT_LIGHT, ESPVT_NONE,
     ESPVT_NONE, ESPVT_NONE};
+
+// 32-bit words of one stored element of the two types that feed a float4x4: a plain matrix with
+// all its components, and a texture matrix, which is stored as an angle and two 2D vectors.
+constexpr std::uint32_t MatrixWords = 16;
+constexpr std::uint32_t TextureMatrixWords = 5;
 
 // Mask with the one bit of a stored type, for building the rows below. Type 4 gives 1 << 4 = 16.
 constexpr std::uint32_t bit(SParam::E_TYPE t) { return 1u << t; }
@@ -155,6 +162,45 @@
     return true;
 }
 
+// Words from one stored matrix to the next, for the two types that may feed a float4x4.
+// getParameterStride can't serve here, as it gives 0 for a texture matrix.
+constexpr std::uint32_t matrixWordCount(SParam::E_TYPE t)
+{
+    return t == SParam::EPT_MATRIX_TEXTURE ? TextureMatrixWords : MatrixWords;
+}
+
+// The matrix of one stored texture transform; words must hold TextureMatrixWords words. f[2] is an
+// angle in degrees, converted to radians (90 becomes about 1.5708), and the other four go in as
+// two 2D vectors beside the fixed centre (0.5, 0.5).
+core::CMatrix4<float> buildTextureMatrix(const std::uint32_t* words)
+{
+    float f[TextureMatrixWords];
+    std::memcpy(f, words, sizeof f);
+    return core::buildTextureTransform<float>(f[2] / 180.0f * 3.141596f, core::vector2d<float>(0.5f, 0.5f),
+                                              core::vector2d<float>(f[0], f[1]), core::vector2d<float>(f[3], f[4]));
+}
+
+// Sets array element i from the stored matrix that starts at words. The caller has checked that
+// all matrixWordCount(t) words are there.
+template <class Target>
+void writeMatrix(Target& target, std::uint16_t id, std::uint32_t i, SParam::E_TYPE t, const std::uint32_t* words)
+{
+    // A texture matrix is always written, even when it comes out as the identity.
+    if (t == SParam::EPT_MATRIX_TEXTURE) {
+        const core::CMatrix4<float> textureMatrix = buildTextureMatrix(words);
+        target.setParameter(id, i, textureMatrix);
+        return;
+    }
+    core::CMatrix4<float> m;
+    std::memcpy(m.pointer(), words, MatrixWords * sizeof(float));
+    // The elements were copied in through the raw pointer, so the identity flag is cleared first
+    // to make isIdentity judge the copied values. An identity matrix is not written, and the
+    // target keeps what it already has at that index.
+    m.setDefinitelyIdentityMatrix(false);
+    if (!m.isIdentity())
+        target.setParameter(id, i, m);
+}
+
 // Picks the setParameter overload from the target's value type, not from the stored type;
 // readElement has already supplied both number forms. Matrices, samplers and lights return false
 // here because setParameterValue handles them in cases of their own.
@@ -219,35 +265,14 @@
     // written.
     switch (V) {
     case ESPVT_FLOAT4X4: {
-        // A texture matrix is stored as five floats rather than sixteen. f[2] is an angle in
-        // degrees, converted to radians (90 becomes about 1.5708), and the other four go in as two
-        // 2D vectors beside the fixed centre (0.5, 0.5). Only array element 0 is written.
-        if (t == SParam::EPT_MATRIX_TEXTURE) {
-            auto words = db.get(valuesRef, 5);
-            if (words.size() < 5)
-                return true;
-            float f[5];
-            std::memcpy(f, words.data(), sizeof f);
-            const core::CMatrix4<float> m = core::buildTextureTransform<float>(
-                f[2] / 180.0f * 3.141596f, core::vector2d<float>(0.5f, 0.5f), core::vector2d<float>(f[0], f[1]),
-                core::vector2d<float>(f[3], f[4]));
-            target.setParameter(id, 0u, m);
-            return true;
-        }
         // The 64-bit factor keeps the word count from wrapping for a large arraySize. The loop
         // tests the size again for each matrix, so a short block sets the complete matrices it
-        // holds and stops: 40 words give two, using 32.
-        auto words = db.get(valuesRef, std::int64_t{16} * arraySize);
-        for (std::uint32_t i = 0; i < arraySize && words.size() >= std::size_t{16} * (i + 1); ++i) {
-            core::CMatrix4<float> m;
-            std::memcpy(m.pointer(), words.data() + std::size_t{16} * i, 64);
-            // The elements were copied in through the raw pointer, so the identity flag is cleared
-            // first to make isIdentity judge the copied values. An identity matrix is not written,
-            // and the target keeps what it already has at that index.
-            m.setDefinitelyIdentityMatrix(false);
-            if (!m.isIdentity())
-                target.setParameter(id, i, m);
-        }
+        // holds and stops: 40 words give two plain matrices, using 32, and 8 words give one
+        // texture matrix, using 5.
+        const std::uint32_t step = matrixWordCount(t);
+        auto words = db.get(valuesRef, std::int64_t{step} * arraySize);
+        for (std::uint32_t i = 0; i < arraySize && words.size() >= std::size_t{step} * (i + 1); ++i)
+            writeMatrix(target, id, i, t, words.data() + std::size_t{step} * i);
         return true;
     }
     case ESPVT_SAMPLER1D:
@@ -396,7 +421,8 @@
 } // namespace
 
 // Size in bytes of one stored element, or 0 for types without a plain numeric layout such as
-// samplers, lights and URLs. Callers divide it by 4 to get 32-bit words.
+// samplers, lights and URLs. Callers divide it by 4 to get 32-bit words. A texture matrix gives 0
+// as well, since its five floats match no value type; matrixWordCount has the step between those.
 std::uint32_t getParameterStride(SParam::E_TYPE type)
 {
     if (type < 0 || type > SParam::EPT_FLOAT4X4) {
